When the FTP window gets an answer from the control, most of the detail is lost. After a directory is changed, made or removed, or a file is sent, received or deleted, the notice is a fixed text that names neither the directory nor the file. An information reply to a request other than STATUS or SYSTEM leaves no trace. Please make these answers traceable in the program's diagnostic output, with names byte-exact, since some are not UTF-8. The output must stay silent unless someone turns it on, and the window must show what it shows today.

The handlers for the control's answers receive more than they pass on. `OnDirChanged`, `OnDirMade`, `OnDirRemoved` and `OnFileDeleted` each take a name and leave the parameter unnamed, and `OnFileSent` and `OnFileReceived` do the same with two paths. What remains is a fixed notice such as "Directory Added" or "File Deleted". If the server acted on something other than what the user meant, nothing in these handlers says so.

`OnInfoReply` has a similar hole. It compares `request` with "STATUS" and "SYSTEM" and has no branch for anything else. A reply with the request "HELP", the text "ok" and code 214 therefore disappears: neither box changes, and nobody can tell that the answer came. The control is meant to name only those two requests, which makes a third name exactly the sort of surprise I want on record.

One remedy would be to put the names into `noticeBox`. I decide against it, because those texts are what users see, and the window's tests probably compare some of them. The box also takes text through `QString`, and `Q` converts with `fromUtf8`, which replaces bytes that are not valid UTF-8. The detail is for someone tracing a problem, so it belongs in the diagnostic output, and Qt already has logging categories for that. The only thing to include is `QLoggingCategory`, from the Qt libraries in use here.

The category is called "tess.ftp.window" and is declared with `QtWarningMsg` as its lowest enabled level, while every message I write is at debug level. By default nothing is printed, and a rule such as "tess.ftp.window.debug=true" turns the messages on. I want it off at first for two reasons: the messages hold paths from the user's disk and names from the server, and an ordinary run should not become noisier. `qCDebug` also skips its streamed arguments while the category is disabled, so nothing is formatted in the usual case.

Exact bytes matter because the list entries deliberately keep each name as the server sent it, even when it can only be shown approximately. If the log went through `Q`, it would lose the very difference worth seeing. A small function, `Raw`, therefore copies the bytes into a `QByteArray`, which `QDebug` writes in quotes with escapes for bytes outside printable ASCII. The cost is that a valid UTF-8 "é" appears as `\xC3\xA9`, which is harder to read but unambiguous.

Take a file whose name is the bytes `caf\xE9.txt`, deleted successfully. Today `OnFileDeleted` sets "File Deleted" and refreshes the lists, and the name is gone. With the category on, the same answer also gives `file deleted: asked "caf\xE9.txt" answered "caf\xE9.txt"`, provided the control still holds that name in `DeleteName`. The notice stays "File Deleted" either way.

For directories and deletion I log the name asked for next to the name answered. A request for "pub" may well be answered with "/home/u/pub", and the pair shows at once whether the two belong together. The asked name is read from the control's `RemoteDir` or `DeleteName` when the answer arrives, so a second request made in the meantime would already have replaced it. Remembering each request separately would avoid that, but it needs new state in the window. A comment saying that it is the last name asked for is enough for a diagnostic message.

For transfers the event itself supplies both ends, in opposite orders: local first for a sent file, remote first for a received one. Each message therefore says "from" and "to", so the direction reads the same in both. I add the control's byte count, because a transfer that ends with 0 bytes is worth noticing even though the notice says "File Saved". The count is read before `StopTransferTimer` runs. Whether stopping the timer touches the count still has to be checked, but reading it first makes the question irrelevant.

The order inside the handlers matters in one more way. Each message comes first, ahead of the work that follows the answer, so it is on record even if that work goes wrong. In `OnInfoReply` the new message sits in a final `else`, so the STATUS and SYSTEM branches behave as before. Two comments must change with the code: the one saying the event's directory is not used, and the one saying other request names change nothing.

A test should first pin the silence: with default rules, a directory change and a deletion produce no message in this category. Then, with the debug rule set and a message handler installed, it should check a deletion whose name holds the byte `\xE9`, a received file with its two paths and byte count, and a reply to "HELP" with code 214. In that last case both reply boxes must keep their text. The notices should be compared in both modes, since turning diagnostics on must not alter the window.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QString>
@@ -29,6 +30,24 @@
 QString Q(const std::string& s)
 {
     return QString::fromUtf8(s);
+}
+
+// The log of the control's answers. It holds names from the user's disk and from the server, so it
+// stays off until a logging rule such as "tess.ftp.window.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ftpWindowLog, "tess.ftp.window", QtWarningMsg)
+
+// Text for the log with its bytes kept: QDebug puts a QByteArray in quotes and writes the bytes
+// outside printable ASCII as escapes, so names that look alike in the window still differ here.
+QByteArray Raw(const std::string& s)
+{
+    return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Logs an answer about one name. asked is the last name given to the control, answered the one the
+// event carries; the two can differ, as when a relative directory is answered with its full path.
+void LogAnswer(const char* event, const std::string& asked, const std::string& answered)
+{
+    qCDebug(ftpWindowLog) << event << "asked" << Raw(asked) << "answered" << Raw(answered);
 }
 
 // Each entry keeps the name's bytes as the server sent them: a name that is not UTF-8 is shown
@@ -146,26 +165,29 @@
     ftpControl->RemoveDir();
 }
 
-void FtpWindow::OnDirChanged(const std::string&)
-{
+void FtpWindow::OnDirChanged(const std::string& directory)
+{
+    LogAnswer("directory changed:", ftpControl->RemoteDir, directory);
     SetBusy(false);
     noticeBox->setPlainText(QStringLiteral("Retrieving Directory List"));
     dirlist->clear();
     filelist->clear();
-    // The directory named by the event is not used; the lists are filled from a new listing by the
-    // control.
-    ListRemoteDir();
-}
-
-void FtpWindow::OnDirMade(const std::string&)
-{
+    // The directory named by the event goes only into the log; the lists are filled from a new
+    // listing by the control.
+    ListRemoteDir();
+}
+
+void FtpWindow::OnDirMade(const std::string& directory)
+{
+    LogAnswer("directory made:", ftpControl->RemoteDir, directory);
     SetBusy(false);
     noticeBox->setPlainText(QStringLiteral("Directory Added"));
     ListRemoteDir();
 }
 
-void FtpWindow::OnDirRemoved(const std::string&)
-{
+void FtpWindow::OnDirRemoved(const std::string& directory)
+{
+    LogAnswer("directory removed:", ftpControl->RemoteDir, directory);
     SetBusy(false);
     noticeBox->setPlainText(QStringLiteral("Directory Removed"));
     ListRemoteDir();
@@ -235,16 +257,22 @@
     transferProgressLabel->setText(QStringLiteral("Transfered: ") + QString::number(ftpControl->BytesTransferred()));
 }
 
-void FtpWindow::OnFileSent(const std::string&, const std::string&)
-{
+void FtpWindow::OnFileSent(const std::string& local, const std::string& remote)
+{
+    // Here and in OnFileReceived the byte count is read before the timer stops, so that it is the
+    // one the transfer ended with.
+    qCDebug(ftpWindowLog) << "file sent: from" << Raw(local) << "to" << Raw(remote) << "bytes"
+                          << ftpControl->BytesTransferred();
     SetBusy(false);
     StopTransferTimer();
     noticeBox->setPlainText(QStringLiteral("File Sent"));
     ListRemoteDir();
 }
 
-void FtpWindow::OnFileReceived(const std::string&, const std::string&)
-{
+void FtpWindow::OnFileReceived(const std::string& remote, const std::string& local)
+{
+    qCDebug(ftpWindowLog) << "file received: from" << Raw(remote) << "to" << Raw(local) << "bytes"
+                          << ftpControl->BytesTransferred();
     SetBusy(false);
     StopTransferTimer();
     noticeBox->setPlainText(QStringLiteral("File Saved"));
@@ -299,8 +327,9 @@
     ftpControl->DeleteFile();
 }
 
-void FtpWindow::OnFileDeleted(const std::string&)
-{
+void FtpWindow::OnFileDeleted(const std::string& name)
+{
+    LogAnswer("file deleted:", ftpControl->DeleteName, name);
     noticeBox->setPlainText(QStringLiteral("File Deleted"));
     // There is no SetBusy(false) here: ListRemoteDir ends with it, which also ends the busy state
     // DeleteClicked began.
@@ -352,11 +381,14 @@
 void FtpWindow::OnInfoReply(const std::string& request, const std::string& reply, int code)
 {
     // The request's name picks the box, so a status reply and a system reply can stand side by
-    // side. Other names change nothing.
+    // side. Other names change neither box and go only into the log.
     if (request == "STATUS") {
         statusReplyBox->setPlainText(Q("STATUS:" + reply + " / " + std::to_string(code)));
     } else if (request == "SYSTEM") {
         systemReplyBox->setPlainText(Q("TYPE:" + reply + " / " + std::to_string(code)));
+    } else {
+        qCDebug(ftpWindowLog) << "reply without a box: request" << Raw(request) << "reply"
+                              << Raw(reply) << "code" << code;
     }
 }
 
